The upgrade weights for a prop level are split between separately named lists and a switch that maps levels to them, and the Chinese numeral lookup repeats its list's length as a bare number. Each lookup should state its valid range once, with unchanged results.

In `upgradeWeights`, a reader has to join two pieces to learn what a level gives: the four static vectors `fromLevel0` to `fromLevel3`, and the switch that selects one of them. The level therefore stands both in each vector's name and in a case label, and the two must be kept in step by hand. `getCNNumber` has a smaller form of the same weakness. It already indexes an array, but its guard compares `index` with a literal 9, which is only correct while `numerals` holds ten entries.

I make the weights one list of rows whose index is the level, and I take the upper bound of both lookups from the list itself. For the rows I prefer a vector of vectors to a `std::array` sized by a level constant. If that constant grew, the array would silently gain an empty row, whereas a level beyond the vector falls back to `kBaseWeights`, as any unknown level does today. A helper shared by the two functions is not worthwhile, because one falls back to a separate list and the other to its own first entry.

Level 4 needs care, because today it shares the case that returns `fromLevel3`. I give it its own row with the same weights and keep the comment that explains why. The alternative is to clamp the level to 3, but that would bring back a special case outside the list. Negative levels need an explicit check, since the switch sends them to `default` and an index must not be negative.

For level 2, the present switch returns `fromLevel2`, which is 0, 0, 0, 70, 30, and the row at index 2 holds the same weights. Levels -1 and 5 give `kBaseWeights` both before and after. In `getCNNumber`, index 9 still gives "十" and index 10 still gives "一", because the array's size is 10. A test should pin levels 3 and 4 to equal weights, the fallback at -1 and 5, and the numerals on both sides of the upper bound.

@@ -100,19 +100,17 @@
 // start at 1. From level 1, a draw of 60 gives level 2 and 61 gives level 3. Each row has one
 // weight per prop level and sums to 100.
 const std::vector<int>& GameConst::upgradeWeights(int level) {
-    static const std::vector<int> fromLevel0{0, 40, 25, 20, 15};
-    static const std::vector<int> fromLevel1{0, 0, 60, 30, 10};
-    static const std::vector<int> fromLevel2{0, 0, 0, 70, 30};
-    static const std::vector<int> fromLevel3{0, 0, 0, 0, 100};
-    switch (level) {
-        case 0: return fromLevel0;
-        case 1: return fromLevel1;
-        case 2: return fromLevel2;
-        // Level 4 has nothing above it, so it shares level 3's row and yields level 4 again.
-        case 3:
-        case 4: return fromLevel3;
-        default: return kBaseWeights;
-    }
+    // The row index is the given level.
+    static const std::vector<std::vector<int>> rows{
+        {0, 40, 25, 20, 15},
+        {0, 0, 60, 30, 10},
+        {0, 0, 0, 70, 30},
+        {0, 0, 0, 0, 100},
+        // Level 4 has nothing above it, so it repeats level 3's row and yields level 4 again.
+        {0, 0, 0, 0, 100},
+    };
+    if (level < 0 || level >= int(rows.size())) return kBaseWeights;
+    return rows[size_t(level)];
 }
 
 PropEntity GameConst::getPropRandom() { return drawProp(kBaseWeights); }
@@ -121,7 +119,7 @@
 
 std::string GameConst::getCNNumber(int index) {
     static const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    if (index < 0 || index > 9) return numerals[0];
+    if (index < 0 || index >= int(std::size(numerals))) return numerals[0];
     return numerals[index];
 }
 
